The tests of the manager's commands say little about the project's history. No test takes back a deletion or a cut. Pastes are undone, but then just the number of children in the folder is checked, and a move is undone but not redone. A document that came back in the wrong place, with another id or without its text could go unnoticed. For adding, deleting, cutting, pasting and moving, the tests should show that undo restores the tree before each command and redo the tree after it, also across a mixed sequence of commands.

The tests already have the right tool for this. Tree() gives one string for the whole tree of documents, and the fixture describes each document in it by depth, id, title, locked flag and text. Comparing two such strings therefore covers places, identities and content at once. The trouble is that the tests use it unevenly when they work with the history.

The paste test shows the weakness best. It pastes Leaf before First, after Second and into Folder, then calls History().Undo() three times and expects m_folder to have 2 children. That count says how many documents remain, but not which ones, in which order, or with which ids.

Suppose an undo took out the wrong document and left First together with one of the pasted copies. The count would be 2 and the present check would pass. With a snapshot taken before the first paste, the expected string names First and then Second with their ids, so the same fault fails at the undo that causes it.

The other commands have gaps of their own. The test of new documents undoes one of its two additions and redoes it, so the tree from before the first addition is not compared. The move test undoes and compares, but stops there without a redo. The cut test ends with 4 children in the folder and leaves the history alone, and deletion has no undo check either.

I want one rule for all these commands: keep the tree from before the first command and from after each command, then walk back and forth over that list. ExpectHistoryWalksThrough does this in the fixture. It undoes from the last state to the first and compares after each step, expects CanUndo() to be false, then redoes to the end with the same comparisons and expects CanRedo() to be false.

A simpler helper could take the first tree and a number of steps, and compare at the two ends alone. I prefer the list of states, because two faults in the middle can cancel each other out by the end, and because a failure then names the step. The length of the list also fixes how many history steps the commands may produce: a paste that recorded two steps would leave CanUndo() true or show the wrong intermediate tree.

The helper needs two precautions. It calls Select(nullptr) before the first undo, because undoing an addition or redoing a deletion removes documents, and the current document could be one of them. It also requires neighbouring states to differ, since a command that did nothing would otherwise make the comparison meaningless.

Object lifetime matters for the tests themselves. A step of the history remembers a document by id, and a document outside the project lives in a snapshot file, so an undone deletion probably brings back a new object. Pointers such as m_first are then not safe to use. The deletion test therefore looks up its document by title in each pass, and the paste test uses its pointers before the walk and touches just m_folder and the history afterwards.

For deletion I choose three documents. First has a following sibling, so its place has to be found again before Second. Leaf is the last document on its level. Folder takes First and Second with it, so undo has to bring back a subtree. For First, the folder holds just Second after the deletion; an undo that merely appended the document would give Second, First, and the comparison with the earlier tree would fail.

The same test counts the prompts. The command asks once, and the count has to remain 1 after the walk, because the question belongs to the command and not to its repetition. Each pass ends with one more undo, so the next pass starts from the full tree. The next deletion then replaces the redo branch, which is the usual behaviour of wxCommandProcessor.

Cut and paste form one sequence of three steps: the cut, then two calls of PasteDocument. The states are the tree with Leaf under the root, the tree without it, and the trees with one and two pasted documents in the folder. The existing checks for the missing Leaf and the 4 children stay where they are, so the walk adds to them.

For moves, I keep the existing undo and its CanUndo() check, then redo and look for Leaf under First. Moving First and Second together into another folder adds a harder case, because the place of First is given by its next sibling, and that sibling moves as well. Both must leave the folder in one step and return in their old order. I don't assert their order inside the target, since nothing here promises it, but redo must reproduce whatever order the move gave.

Separate tests per command still miss what happens when steps depend on each other. One test therefore adds a document, pastes a copy, moves Leaf, cuts Second and finally deletes Folder with everything in it. Undoing the deletion probably rebuilds those documents as new objects, and the older steps then have to find them by id. Another test undoes a move and cuts a document instead, which must make the move impossible to redo and leave a history of exactly two steps.

All of this relies on commands the tests already call, so nothing outside the tests has to change. The main thing to confirm when running them is that a folder's snapshot keeps the ids of its descendants, which I infer from the way the history remembers documents. If the mixed sequence failed there, it would point to a real fault in undo and not to a detail of the test.

@@ -2,8 +2,9 @@
  * Checks the manager's commands for adding, deleting, pasting, moving, sorting and renaming
  * documents in one project. Each test picks the current document through Select, runs a command
  * and then looks at the tree of documents. Commands that change the tree are recorded in the
- * project's history, so several tests also undo them and compare the tree with a text snapshot
- * taken before. Prompts are collected as messages, which lets a test count them.
+ * project's history, so several tests keep text snapshots of the tree from before the first
+ * command and from after each one, then undo and redo the commands and compare the tree with the
+ * snapshots on the way. Prompts are collected as messages, which lets a test count them.
  */
 #include "framework/tsProjectManager.h"
 
@@ -69,6 +70,31 @@
     // Makes a document the current one without a view having to be open for it.
     void Select(tsDocument* document) { m_manager->SetDocumentOverride(document); }
 
+    // Takes the tree as it was before the first recorded command and after each command, in order.
+    // Undoes everything and redoes it, comparing the tree after every step; each command has to be
+    // exactly one step, and the history may hold no others. Everything is redone at the end, but
+    // documents that were out of the tree in between can be new objects.
+    void ExpectHistoryWalksThrough(const std::vector<std::string>& states)
+    {
+        ASSERT_GT(states.size(), 1u);
+        EXPECT_EQ(Tree(), states.back());
+        // Undo and redo can delete the current document, so none stays selected.
+        Select(nullptr);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undoing command " << i);
+            ASSERT_NE(states[i - 1], states[i]) << "the command changed nothing";
+            ASSERT_TRUE(History().Undo());
+            EXPECT_EQ(Tree(), states[i - 1]);
+        }
+        EXPECT_FALSE(History().CanUndo()) << "more steps than commands";
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redoing command " << i);
+            ASSERT_TRUE(History().Redo());
+            EXPECT_EQ(Tree(), states[i]);
+        }
+        EXPECT_FALSE(History().CanRedo());
+    }
+
     TextDoc* m_folder = nullptr;
     TextDoc* m_first = nullptr;
     TextDoc* m_second = nullptr;
@@ -79,11 +105,13 @@
 TEST_F(ManagingDocumentsTest, NewDocumentsGoIntoFoldersOrAfterTheCurrentDocument)
 {
     Select(m_folder);
+    std::vector<std::string> states{Tree()};
     tsDocument* inFolder = m_manager->NewDocument(m_template.get());
     ASSERT_NE(inFolder, nullptr);
     EXPECT_EQ(inFolder->GetParent(), m_folder);
     EXPECT_EQ(m_folder->GetChildren().back(), inFolder);
     EXPECT_EQ(inFolder->GetTitle(), wxT("Untitled"));
+    states.push_back(Tree());
 
     Select(m_first);
     // From now on First cannot hold children, so the new document becomes its next sibling instead
@@ -100,6 +128,10 @@
     EXPECT_EQ(m_first->GetNextSibling(), m_second);
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(Tree(), withBoth);
+
+    // The walk also goes back over the first addition, to the tree without any new document.
+    states.push_back(withBoth);
+    ExpectHistoryWalksThrough(states);
 }
 
 TEST_F(ManagingDocumentsTest, NewDocumentsThatCannotBeStoredAreDropped)
@@ -153,6 +185,35 @@
     }
 }
 
+TEST_F(ManagingDocumentsTest, DeletedDocumentsComeBackToTheirPlaces)
+{
+    // First has a sibling after it, Leaf is the last on its level, and Folder takes its children
+    // with it.
+    for (const char* title : {"First", "Leaf", "Folder"}) {
+        SCOPED_TRACE(title);
+        Messages().clear();
+        // The pass before can have left new objects in the tree, so the document is looked up
+        // instead of taken from the fixture.
+        const wxString wanted = wxString::FromUTF8(title);
+        tsDocument* victim = m_project->FindDocumentByTitle(wanted, true);
+        ASSERT_NE(victim, nullptr);
+        std::vector<std::string> states{Tree()};
+
+        Select(victim);
+        ASSERT_TRUE(m_manager->DeleteDocumentWithPrompt());
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(m_project->FindDocumentByTitle(wanted, true), nullptr);
+        states.push_back(Tree());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryWalksThrough(states));
+        EXPECT_EQ(Messages().size(), 1u) << "undo and redo do not ask again";
+
+        // The next pass starts from the full tree.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Tree(), states.front());
+    }
+}
+
 TEST_F(ManagingDocumentsTest, RootsAreNeverDeleted)
 {
     // The root is refused before any question is asked, which is why no message may appear.
@@ -167,16 +228,20 @@
 {
     Select(m_leaf);
     ASSERT_TRUE(m_manager->OnCopy());
+    // Copying is no step of the history, so the first paste has to be the first one.
+    std::vector<std::string> states{Tree()};
 
     Select(m_first);
     tsDocument* before = m_manager->PasteDocumentBefore();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->GetNextSibling(), m_first);
+    states.push_back(Tree());
 
     Select(m_second);
     tsDocument* after = m_manager->PasteDocumentAfter();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(m_folder->GetChildren().back(), after) << "after the last child is at the end";
+    states.push_back(Tree());
 
     Select(m_folder);
     tsDocument* into = m_manager->PasteDocumentInto();
@@ -189,6 +254,11 @@
     EXPECT_TRUE(into->GetCreated().IsValid());
     EXPECT_NE(m_manager->GetClipboardDocument(), nullptr) << "a copy can be pasted again";
 
+    // The walk deletes the pasted documents and brings them back, so the pointers to them are not
+    // used any more from here on.
+    states.push_back(Tree());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryWalksThrough(states));
+
     // Each paste is a step of its own, so three undos leave just First and Second in the folder.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(History().Undo());
@@ -198,12 +268,19 @@
 TEST_F(ManagingDocumentsTest, CutThenPasteTwiceGivesTwoDocuments)
 {
     Select(m_leaf);
+    std::vector<std::string> states{Tree()};
     ASSERT_TRUE(m_manager->OnCut());
     EXPECT_EQ(m_project->FindDocumentByTitle(wxT("Leaf"), true), nullptr);
+    states.push_back(Tree());
     ASSERT_NE(m_manager->PasteDocument(m_folder, nullptr), nullptr);
+    states.push_back(Tree());
     ASSERT_NE(m_manager->PasteDocument(m_folder, nullptr), nullptr);
+    states.push_back(Tree());
     // First and Second plus two pasted documents. The first paste does not use up what was cut.
     EXPECT_EQ(m_folder->GetChildren().size(), 4u);
+
+    // The cut is a step like the pastes, so the last undo puts Leaf back under the root.
+    ExpectHistoryWalksThrough(states);
 }
 
 TEST_F(ManagingDocumentsTest, MovingSkipsTheTargetsAncestorsAndUndoesAsOne)
@@ -218,6 +295,78 @@
     EXPECT_EQ(Tree(), before);
     // Nothing is left after one undo, so the whole move was a single step.
     EXPECT_FALSE(History().CanUndo());
+
+    // Redo moves Leaf alone again, to the same place.
+    ASSERT_TRUE(History().Redo());
+    tsDocument* moved = m_project->FindDocumentByTitle(wxT("Leaf"), true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetParent(), m_first);
+    EXPECT_EQ(m_folder->GetParent(), Root());
+    ExpectHistoryWalksThrough({before, Tree()});
+}
+
+TEST_F(ManagingDocumentsTest, MovingNeighboursPutsThemBackInOrder)
+{
+    TextDoc* target = AddText(Root(), wxT("Target"), wxT("t"));
+    std::vector<std::string> states{Tree()};
+    // The place of First is the one before Second, and Second moves away as well. Undo still has to
+    // give First, Second and not the reverse.
+    ASSERT_TRUE(m_manager->MoveDocuments(target, {m_first, m_second}));
+    EXPECT_TRUE(m_folder->GetChildren().empty());
+    EXPECT_EQ(target->GetChildren().size(), 2u);
+    states.push_back(Tree());
+    ExpectHistoryWalksThrough(states);
+}
+
+TEST_F(ManagingDocumentsTest, AMixedHistoryIsWalkedStepByStep)
+{
+    std::vector<std::string> states{Tree()};
+
+    Select(m_folder);
+    ASSERT_NE(m_manager->NewDocument(m_template.get()), nullptr);
+    states.push_back(Tree());
+
+    Select(m_leaf);
+    ASSERT_TRUE(m_manager->OnCopy());
+    Select(m_folder);
+    ASSERT_NE(m_manager->PasteDocumentInto(), nullptr);
+    states.push_back(Tree());
+
+    ASSERT_TRUE(m_manager->MoveDocuments(m_first, {m_leaf}));
+    states.push_back(Tree());
+
+    Select(m_second);
+    ASSERT_TRUE(m_manager->OnCut());
+    states.push_back(Tree());
+
+    // Everything the earlier commands touched goes away with the folder. Once the deletion is
+    // undone, the older steps have to find their documents again by id.
+    Select(m_folder);
+    ASSERT_TRUE(m_manager->DeleteDocumentWithPrompt());
+    EXPECT_TRUE(Root()->GetChildren().empty());
+    states.push_back(Tree());
+
+    ExpectHistoryWalksThrough(states);
+}
+
+TEST_F(ManagingDocumentsTest, ANewCommandReplacesWhatWasUndone)
+{
+    std::vector<std::string> states{Tree()};
+    Select(m_folder);
+    ASSERT_NE(m_manager->NewDocument(m_template.get()), nullptr);
+    states.push_back(Tree());
+
+    ASSERT_TRUE(m_manager->MoveDocuments(m_first, {m_leaf}));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Tree(), states.back());
+    EXPECT_TRUE(History().CanRedo());
+
+    // The cut takes the place of the undone move, so the history is the addition and the cut.
+    Select(m_second);
+    ASSERT_TRUE(m_manager->OnCut());
+    EXPECT_FALSE(History().CanRedo());
+    states.push_back(Tree());
+    ExpectHistoryWalksThrough(states);
 }
 
 TEST_F(ManagingDocumentsTest, MovingWithoutUndoMovesTheDocumentsThemselves)
